The test for leaving the edit before a window closes tries just the close box. The form kit also promises that close() from code, accept() and reject() do not let the focus leave first, and that accept() and reject() do not ask the close query. Please cover those ways of closing too, with a value the exit would refuse, so that a dialog's own buttons cannot quietly start being held up.

The table in TheCloseBoxLeavesTheEditFirst varies two things, refused and query, and every row then goes through air_testing::CloseBox. That covers one half of the rule: a close request from the window system lets the focus leave the edit first. The other half stands in the comment of legacy_form.h. There, close() from code leaves the edit alone because the code that closes a form decides, and accept() and reject() pass by the close query as well. This test does not pin that half. If LegacyForm began to treat every close as a system request, these three rows would still pass.

I extend this table instead of writing a separate test, because the setup is exactly what the new cases need: an active dialog, the focus in the edit, and a log that records the order of exit, query and close. A Way column says how the dialog is closed, and a switch performs it. A local enum reads better here than one more bool, since there are four ways and two of them differ only in the dialog's result. The three existing rows keep their values and their expected logs under Way::CloseBox.

The new rows all set refused to true, since that is the demanding setting: an exit that ran by mistake would appear in the log, and its refusal could also keep the dialog open. With refused true and query false, CloseBox expects {"exit"} and a visible dialog, while Way::Close expects {"close"} and a hidden one. With query true, Way::Close expects {"query", "close"}, but Way::Accept and Way::Reject expect {"close"} alone, so a query asked on those two paths makes the comparison fail.

The computation of kept has to change with the table. At present it is c.refused && !c.query, which gives true for refused true and query false, whatever closes the dialog. For Way::Close that would demand a visible dialog and one message, contrary to the documented rule. With c.way == Way::CloseBox added to the condition, the same inputs give false, so the checks expect a hidden dialog and no message. For the CloseBox rows the result is what it was, so the check that the focus stays in the edit still applies to the refused row without a query.

One assumption deserves care: hiding a dialog while its edit has the focus must not run the exit late. The existing row with refused and query both true already relies on this, because it expects {"query", "close"} with no exit after the dialog hides. The new rows most likely hide the dialog by the same path. The difference between close() and the close box rests on whether the close event is spontaneous, which is how form_driver.h describes CloseBox. The comment above the test gains the contrasting half of the rule, so that the new rows do not look like exceptions.

@@ -95,18 +95,28 @@
 // Asked to close (the close box's request), the window lets the focus leave it first: the exit
 // of the edit being typed in runs before the window hides, as for a click on the form's own
 // close button, and a value it refuses keeps the window open with the focus in the edit. A
-// window with a close query leaves the typed value to its query.
+// window with a close query leaves the typed value to its query. Closed by code, the window
+// does not let the focus leave first: close() asks only the query, accept() and reject() ask
+// nothing.
 TEST(LegacyFormTest, TheCloseBoxLeavesTheEditFirst) {
+  enum class Way { CloseBox, Close, Accept, Reject };
   struct Case {
     int line;
+    Way way;
     bool refused;
     bool query;
     Log expected;
   };
   const Case cases[] = {
-      {__LINE__, false, false, {"exit", "close"}},
-      {__LINE__, true, false, {"exit"}},
-      {__LINE__, true, true, {"query", "close"}},
+      {__LINE__, Way::CloseBox, false, false, {"exit", "close"}},
+      {__LINE__, Way::CloseBox, true, false, {"exit"}},
+      {__LINE__, Way::CloseBox, true, true, {"query", "close"}},
+      {__LINE__, Way::Close, true, false, {"close"}},
+      {__LINE__, Way::Close, true, true, {"query", "close"}},
+      {__LINE__, Way::Accept, true, false, {"close"}},
+      {__LINE__, Way::Accept, true, true, {"close"}},
+      {__LINE__, Way::Reject, true, false, {"close"}},
+      {__LINE__, Way::Reject, true, true, {"close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -132,9 +142,22 @@
     }
     ASSERT_TRUE(air_testing::ShowActive(&dialog));
     edit->setFocus();
-    air_testing::CloseBox(&dialog);
+    switch (c.way) {
+      case Way::CloseBox:
+        air_testing::CloseBox(&dialog);
+        break;
+      case Way::Close:
+        dialog.close();
+        break;
+      case Way::Accept:
+        dialog.accept();
+        break;
+      case Way::Reject:
+        dialog.reject();
+        break;
+    }
     EXPECT_EQ(log, c.expected);
-    const bool kept = c.refused && !c.query;
+    const bool kept = c.way == Way::CloseBox && c.refused && !c.query;
     EXPECT_EQ(dialog.isVisible(), kept);
     EXPECT_EQ(services->Messages().size(), kept ? 1u : 0u);
     if (kept) {
